The translation of X modifiers, mouse buttons and code points repeats itself. Each of Shift, Control and Alt has its bits spelled out once for the state word and again for the right-hand key, so the two places must be kept in agreement by hand. The pairing of X mouse buttons with the kit's buttons is also written twice, and the UTF-8 continuation byte expression is copied for each sequence length. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly the same for callers.

I start with ModifiersFromState, because its duplication is the hardest to follow. The function first tests ShiftMask, ControlMask and Mod1Mask, and for each it sets the general bits together with the left-side bits. A switch on symbol then revisits the same three modifiers for XK_Shift_R, XK_Control_R and XK_Alt_R. Each case clears the left bits, sets the general bits again and adds the right bits.

As a result, the left bits of every sided modifier are written twice, once to be set and once to be cleared, and the general bits are written twice as well. Control is the worst case, since it stands for both the command key and the control key and so carries two bits of each sort. If someone changes the first half and forgets the matching case, a right-hand key can report both sides at once, and nothing in the code would point that out.

The cause is that the code assumes a side and later repairs the assumption. The decision can be made in one step instead. If symbol is the right-hand key of a modifier, the result gets that modifier's general and right bits. Otherwise, if the state bit is set, it gets the general and left bits. Nothing has to be cleared, because the left bits are never set when the right-hand key is the one named.

That rule is the same for all three modifiers, and only the constants differ. I therefore put the constants into a small table, kSidedModifiers, with one row per modifier: the state mask, the right-hand symbol, and the general, left and right bits. One loop applies the rule. The tests for Mod4Mask, LockMask and Mod2Mask stay as they are, because those bits have no side to choose and each of them is already written only once.

The order of the two tests in the loop matters. X reports the state from just before the event, so a press of right Shift can arrive without ShiftMask. The symbol must therefore be checked first, and it must be enough on its own. With state 0 and XK_Shift_R, the present code finds no state bit, and the switch then gives B_SHIFT_KEY | B_RIGHT_SHIFT_KEY, which is 0x201. The loop matches the Shift row by symbol and gives the same 0x201.

A mixed input exercises more of the rule. Take ShiftMask | ControlMask with XK_Control_R. The present code first builds 0x1507, then clears the two left bits of Control and adds the right ones, ending at 0x2907. In the loop, the Shift row contributes 0x101 through its state bit and the Control row contributes 0x2806 through its symbol, which together make 0x2907 again. The Shift side stays left, because the symbol says nothing about Shift.

There is one limitation that I keep on purpose. If left Shift is already held and right Shift is pressed, the present code reports only the right side, since the switch removes the left bit. The loop does the same, because the symbol branch excludes the left one. Reporting both sides would need memory of earlier events, and it would change results, which is not what this work is for. When the caller passes NoSymbol, no row matches by symbol and every held sided modifier is reported as left, as now.

The mouse buttons have a simpler form of the same problem. ButtonsFromState pairs Button1Mask, Button3Mask and Button2Mask with the primary, secondary and tertiary buttons, and ButtonFromNumber pairs Button1, Button3 and Button2 with the same three constants. The crossed order of 2 and 3 is the one thing here that is easy to get wrong, yet it is explained only in the first function. The X input code uses both results for pointer events, so the two functions have to agree.

I considered deriving the mask from the button number by shifting, which would make the second X constant unnecessary. That would rest on how the X headers happen to lay out the masks, and a reader would have to check the arithmetic. A table, kMouseButtons, that holds number, mask and kit button side by side is plainer, and the explanation of the crossed order can sit directly above it. ButtonsFromState collects every row whose mask is set, while ButtonFromNumber returns the first row whose number matches.

For example, a state of Button2Mask | Button3Mask gives the tertiary and secondary bits, 0x04 | 0x02, which is 0x06 before and after. Button number 3 gives B_SECONDARY_MOUSE_BUTTON in both forms. A wheel number such as 4 matches no row, so ButtonFromNumber still reaches its final return of 0, just as the default case does today.

In Utf8FromCodePoint the repeated part is the continuation byte. Each one takes six bits of c and puts 0x80 in front of them, and the expression appears six times: once for the two-byte form, twice for the three-byte form and three times for the four-byte form. I move it into a helper, AppendContinuation, which takes the number of continuation bytes and writes them from the highest bits down. The lead bytes stay in their branches, because the ranges and prefixes there are what distinguishes the forms, and folding them into arithmetic as well would make the function harder to read.

The code point 0x20ac shows that the order is right. The present three-byte branch appends 0xe2, then 0x82 from the middle six bits, then 0xac from the lowest six. With a count of 2 the helper starts at shift 6 and ends at shift 0, so it produces the same 0x82 and 0xac after the unchanged lead byte. For 0x1f600 the count is 3 and the shifts are 12, 6 and 0, which gives 0xf0, 0x9f, 0x98, 0x80 as before. The branch bounds do not move, so a value from 0x110000 up still matches no branch.

The tables and the helper belong in an unnamed namespace, since no other file needs them, and the public signatures keep their form. Both tables can be constexpr, because the X masks, symbols and kit constants are all compile-time values. This also keeps the functions free of any state between calls. The comment at the top of the file says that button numbers go through a switch and that state words get one test per bit. Both statements become false, so that text has to describe the tables.

A test should pin the results down by value and should pass both before and after the work. For modifiers I would cover each of the three state bits with NoSymbol, each right-hand symbol with state 0, each right-hand symbol with its own state bit set, and the mixed case above. For buttons I would check that each number and its mask give the same kit button, and that 4 gives 0. For UTF-8, the values on both sides of 0x80, 0x800, 0x10000 and 0x110000 are the useful ones, because they select each branch and each continuation count.

@@ -1,8 +1,9 @@
 /*
  * Turns what X reports about keys and buttons into the kit's constants, and code points into
- * UTF-8. Key symbols and button numbers go through switches, state words through one test per bit,
- * and nothing is kept between calls. Input without a counterpart yields 0 or an empty string, not
- * an error, so callers must be ready for both.
+ * UTF-8. Special keys go through a switch, mouse buttons and the modifiers with two sides through
+ * tables, the other state bits through one test each, and nothing is kept between calls. Input
+ * without a counterpart yields 0 or an empty string, not an error, so callers must be ready for
+ * both.
  */
 #include "display/x11/X11Keys.h"
 
@@ -11,6 +12,47 @@
 #include <X11/keysym.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// A modifier with a key on either side. Its one state bit stands for both keys.
+struct SidedModifier {
+    unsigned stateMask;
+    KeySym rightSymbol;
+    uint32 general;
+    uint32 left;
+    uint32 right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    { ShiftMask, XK_Shift_R, B_SHIFT_KEY, B_LEFT_SHIFT_KEY, B_RIGHT_SHIFT_KEY },
+    { ControlMask, XK_Control_R, B_COMMAND_KEY | B_CONTROL_KEY,
+        B_LEFT_COMMAND_KEY | B_LEFT_CONTROL_KEY, B_RIGHT_COMMAND_KEY | B_RIGHT_CONTROL_KEY },
+    { Mod1Mask, XK_Alt_R, B_OPTION_KEY, B_LEFT_OPTION_KEY, B_RIGHT_OPTION_KEY },
+};
+
+struct MouseButton {
+    unsigned number;
+    unsigned stateMask;
+    uint32 button;
+};
+
+// X numbers the middle button 2 and the right one 3, while the kit's secondary button is the
+// right one, hence the crossed order.
+constexpr MouseButton kMouseButtons[] = {
+    { Button1, Button1Mask, B_PRIMARY_MOUSE_BUTTON },
+    { Button3, Button3Mask, B_SECONDARY_MOUSE_BUTTON },
+    { Button2, Button2Mask, B_TERTIARY_MOUSE_BUTTON },
+};
+
+// Appends the low 6 * count bits of c as UTF-8 continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, uint32 c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3f));
+}
+
+} // namespace
 
 int32 SpecialKeyCode(KeySym symbol)
 {
@@ -68,68 +110,43 @@
 
 uint32 ModifiersFromState(unsigned state, KeySym symbol)
 {
-    // The state bits do not tell left from right, so the left side is assumed until the switch
-    // below corrects it.
+    // The state bits do not tell left from right, so the left side is assumed unless the symbol
+    // names the right key. X reports the state from just before the event, so a press of right
+    // Shift can come without ShiftMask. The symbol alone is therefore enough: with state 0 it
+    // gives B_SHIFT_KEY | B_RIGHT_SHIFT_KEY.
     uint32 modifiers = 0;
-    if (state & ShiftMask)
-        modifiers |= B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
-    if (state & ControlMask)
-        modifiers |= B_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_COMMAND_KEY | B_LEFT_CONTROL_KEY;
-    if (state & Mod1Mask)
-        modifiers |= B_OPTION_KEY | B_LEFT_OPTION_KEY;
+    for (const SidedModifier& key : kSidedModifiers) {
+        if (symbol == key.rightSymbol)
+            modifiers |= key.general | key.right;
+        else if (state & key.stateMask)
+            modifiers |= key.general | key.left;
+    }
     if (state & Mod4Mask)
         modifiers |= B_MENU_KEY;
     if (state & LockMask)
         modifiers |= B_CAPS_LOCK;
     if (state & Mod2Mask)
         modifiers |= B_NUM_LOCK;
-    // The key being pressed or released tells its side.
-    switch (symbol) {
-    // X reports the state from just before the event, so a press of right Shift can come without
-    // ShiftMask. The general bit is therefore set along with the side: state 0 gives B_SHIFT_KEY |
-    // B_RIGHT_SHIFT_KEY.
-    case XK_Shift_R:
-        modifiers = (modifiers & ~uint32(B_LEFT_SHIFT_KEY)) | B_SHIFT_KEY | B_RIGHT_SHIFT_KEY;
-        break;
-    case XK_Control_R:
-        modifiers = (modifiers & ~uint32(B_LEFT_CONTROL_KEY | B_LEFT_COMMAND_KEY)) | B_COMMAND_KEY
-            | B_CONTROL_KEY | B_RIGHT_CONTROL_KEY | B_RIGHT_COMMAND_KEY;
-        break;
-    case XK_Alt_R:
-        modifiers = (modifiers & ~uint32(B_LEFT_OPTION_KEY)) | B_OPTION_KEY | B_RIGHT_OPTION_KEY;
-        break;
-    default:
-        break;
-    }
     return modifiers;
 }
 
 uint32 ButtonsFromState(unsigned state)
 {
     uint32 buttons = 0;
-    // X numbers the middle button 2 and the right one 3, while the kit's secondary button is the
-    // right one, hence the crossed order.
-    if (state & Button1Mask)
-        buttons |= B_PRIMARY_MOUSE_BUTTON;
-    if (state & Button3Mask)
-        buttons |= B_SECONDARY_MOUSE_BUTTON;
-    if (state & Button2Mask)
-        buttons |= B_TERTIARY_MOUSE_BUTTON;
+    for (const MouseButton& entry : kMouseButtons) {
+        if (state & entry.stateMask)
+            buttons |= entry.button;
+    }
     return buttons;
 }
 
 uint32 ButtonFromNumber(unsigned button)
 {
-    switch (button) {
-    case Button1:
-        return B_PRIMARY_MOUSE_BUTTON;
-    case Button3:
-        return B_SECONDARY_MOUSE_BUTTON;
-    case Button2:
-        return B_TERTIARY_MOUSE_BUTTON;
-    default:
-        return 0;
+    for (const MouseButton& entry : kMouseButtons) {
+        if (entry.number == button)
+            return entry.button;
     }
+    return 0;
 }
 
 // For 0xe9 the two-byte branch gives 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9. Values from
@@ -141,16 +158,13 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xc0 | (c >> 6));
-        out += char(0x80 | (c & 0x3f));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += char(0xe0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3f));
-        out += char(0x80 | (c & 0x3f));
+        AppendContinuation(out, c, 2);
     } else if (c < 0x110000) {
         out += char(0xf0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3f));
-        out += char(0x80 | ((c >> 6) & 0x3f));
-        out += char(0x80 | (c & 0x3f));
+        AppendContinuation(out, c, 3);
     }
     return out;
 }
